The comment on the port window's capacity case says that a weight above the saved capacity is then refused, but the case only checks that the capacity is stored. Cover the refusal at the weighing window: a typed weight one kilogram over the capacity must not be stored, and a weight equal to it must be. The comment should claim only what its own case checks.

The comment above capacityInThePortWindow promises two things: the capacity is saved by Enter on "Mentés", and a weight above it is then refused. Only the first is tested. After the window closes, the case compares PortSetting::capacityKg() with 60000, puts DefaultCapacityKg back and ends. No weight is typed there, so if the weighing window stopped consulting the setting, or compared it the wrong way at the limit, this case would still pass.

PortSetting documents the rule: a typed weight above the capacity is refused, and the default is 80000 kg. So the limit itself is a permitted weight, and the two values worth pinning are the capacity and one kilogram more. I set the capacity to 18320 directly with setCapacityKg, because saving it through the port window is already the neighbouring case's job. Such a low figure also shows that the workstation's setting is what counts: 18321 is far below 80000, so a window that used the default would store it and fail the check.

I prefer a separate case to a longer capacityInThePortWindow. That one is about the port window and its keys, while this one needs the vehicle list, the vehicle kind and the weighing window, and a failure should say which half broke. The old comment then loses its second claim, which moves to the case that proves it. The new case runs after the port window case, which probably still expects to find the default capacity when it starts, and it restores the default as soon as the windows have closed, before the final checks can return early.

In the new case I enter the weight 18321, crop 2 and warehouse 1, then press Enter on OK. The exact wording of the refusal still has to be checked, and I don't want to guess it, so the scripted prompt is lenient for that single key press. Leniency alone would let a refusal for some other reason pass. That is why the second half changes nothing but the weight: with 18320 in Edit1 and the prompt strict again, OK must close the window without any message. If the crop, the warehouse or a lab figure had been the obstacle, the second attempt would fail as well. I leave the lab figures to the crop's standards, which the weighing window fills in when a crop code is typed.

The checks after 18321 are that something was shown, that the window is still visible and that meres holds no row. After 18320 the table holds exactly one row, whose mBemeres1 is 18320. A comparison that wrongly refused the capacity itself would fail at the second OK, and a missing check would fail at the first. The program's behaviour and settings format stay as they are; this only adds coverage.

@@ -199,7 +199,7 @@
     }
 
     // The capacity of this workstation's scale in the port window, saved by
-    // Enter on the focused "Mentés"; a weight above it is then refused.
+    // Enter on the focused "Mentés".
     void capacityInThePortWindow()
     {
         TestApp app;
@@ -222,6 +222,49 @@
         QCOMPARE(PortSetting::capacityKg(), 60000);
         PortSetting::setCapacityKg(PortSetting::DefaultCapacityKg);
     }
+
+    // A typed weight above the scale's capacity is refused at OK, the window
+    // staying open; the capacity itself is stored.
+    void weightAboveTheCapacity()
+    {
+        TestApp app;
+        seedRegisters(app);
+        QVERIFY(PortSetting::setCapacityKg(18320));
+        app.host.expect("TForm4", [](QDialog& w) { click(w, "Button2"); });
+        app.host.expect("TForm15", [](QDialog& w) {
+            click(w, "RadioButton4");
+            click(w, "Button1");
+        });
+        app.host.expect("TForm5", pick(app, "ZQ30", "rKod", "1"));
+        app.host.expect("TForm14", [&](QDialog& w) {
+            QVERIFY(tabsTo("Edit1") >= 0);
+            clearFocused();
+            type("18321");
+            QVERIFY(tabsTo("Edit5") >= 0);
+            type("2");
+            QVERIFY(tabsTo("Edit6") >= 0);
+            type("1");
+            QVERIFY(tabsTo("Button1") >= 0);
+            app.prompt.setLenient(true);   // told in whatever words
+            press(Qt::Key_Return);
+            app.prompt.setLenient(false);
+            QVERIFY(!app.prompt.shown().isEmpty());
+            QVERIFY(w.isVisible());
+            QCOMPARE(app.db.count("meres"), 0);
+            // Only the weight put right: nothing else was in the way.
+            QVERIFY(tabsTo("Edit1") >= 0);
+            clearFocused();
+            type("18320");
+            QVERIFY(tabsTo("Button1") >= 0);
+            press(Qt::Key_Return);
+            QVERIFY(!w.isVisible());
+        });
+        openVehiclesOnSite(app.ctx);
+        PortSetting::setCapacityKg(PortSetting::DefaultCapacityKg);
+        app.verifyScriptsDone();
+        QCOMPARE(app.db.count("meres"), 1);
+        QCOMPARE(app.db.scalar("SELECT mBemeres1 FROM meres").toInt(), 18320);
+    }
 };
 
 QTEST_MAIN(TestWeighingKeys)
